A --repair that ends early says too little. When files could not be repaired, standard error gives their number and names the first, so the user needs a separate --verify to learn which others are left. It also omits what the run did achieve, and a repair stopped with Ctrl-C does not say how far it came.

A failed repair should name the files left, up to twenty, with what stands in their place, count the rest, and report files checked and fetched. A stopped one should report its progress. Exit statuses, the closing messages and the disk-space refusal stay as they are.

The gap is in how a repair ends when it does not succeed. ReportRepair builds a full account of the work, with files checked, files fetched, bytes received, bytes kept from an earlier run and the duration, but it builds that text after the branch for failedFiles, and that branch always throws. So the account exists for a successful run only. A failed run says how many files were not repaired, quotes the first one and gives a reason for that one.

Take a repair with checkedFiles 200, fetchedFiles 5 and failedFiles 3, where the first failure is Bin\a.dll and the server did not deliver it. Today the user gets one line: 3 files were not repaired, the first "Bin\a.dll", and the server did not deliver it as listed. Nothing says that five files did arrive, and the other two failures have no names. To find them the user has to start a --verify, which contacts the server and compares the files again.

With the new lines the same run first prints a "not repaired:" line for each of the three files, each with a short state in parentheses such as "missing". Then comes the line with 200 files checked and 5 files fetched, with the bytes and the duration. The closing error is the same text as now. Keeping it last and unchanged matters, because anyone who reads the final line today keeps reading the same thing.

The names have to come from somewhere, since UpdateResult carries only firstFailed and a count. It does carry differing, documented as the listed names the pass found differing, in list order. In a repair these are the files the pass set out to fetch, so those still wrong are a subset of them. IsFileCurrent on the manager compares one entry with the game folder on the calling thread, which tells the two groups apart. I rely on differing being filled in a repair pass as its comment says, and a test should confirm that.

A second pass in Verify mode would be the obvious alternative, and I decide against it. It would compare the whole list again, draw a second progress line for a run that has already ended, and depend on the target forgetting that the first pass is done. Comparing a few candidates directly is smaller and easier to follow.

The comparison reads files, so I keep the number of candidates low. firstFailed is the first failure in list order, so everything before it is fine and the search can start there. It ends as soon as it has found failedFiles names, or twenty if there are more failures than that. In the example, it stops at the third file found and leaves the rest of the list alone.

The limit of twenty exists for an update server that goes away in the middle of a large repair. Thousands of lines would push the useful ones off the screen. With failedFiles 35 the run names twenty files and then says that 15 more files are not repaired and that --verify names every file that differs. ReportVerify already prints those names to standard output, so the pointer leads somewhere real.

I put the new lines on standard error through Say and leave standard output alone. A failed repair writes nothing there in ReportRepair today, and a script may treat output there as the result of --verify. The names are diagnostics that belong with the error they explain.

A bare name is not much help, so each line states what is at that path now. A name that IsSafeListPath refuses is described as placed outside the game folder, and no file is looked up for it. Otherwise the state is that the file is missing, that something other than a plain file is there, that this program or another process runs it, or simply that it is not as listed. These are observations and not causes: on Linux a running program can be replaced, so I word that state as a fact and do not claim that it blocked the repair. The engine gives a reason for the first failure and for the first failed write only, and ReportRepair still tells them as it does now.

A repair refused for lack of disk space needs separate treatment. Its result may well count failed files too, but nothing was fetched, and a list of names would hide the one fact that matters. So the naming step is skipped when NoSpace() holds, and ReportRepair throws its space error before it reaches the new account. That output stays exactly as it is.

For Ctrl-C, the exception carries only the signal, although CheckInterrupt receives the full figures and drops the rest. I let Interrupted hold the figures themselves. With done 40, range 100 and some bytes received, the present lines print only that the run stopped and that partial files are kept. The new lines put "40% of the pass done" with the bytes and the elapsed time in front of that. If range is still 0, the pass has posted no figure, so there is nothing honest to say and the extra line is left out. A stopped --verify prints the same single word as before.

The naming step itself has to stay interruptible, because comparing a large file takes time. CheckInterrupt therefore runs before each comparison. A stop at that point leads to the ordinary interrupted ending, with a percentage that reflects a finished pass, and the status is still 128 plus the signal. RunSteps must also keep the entries, so RunPass now gets a copy where it used to get the moved vector. The copy is a list of short records, which is cheap next to the files it describes.

ReportRepair should not end up with two versions of the same sentence. The account of the work becomes one helper used by both endings, and the reason for the first failure becomes another. The success text keeps its wording, including "every file is current" at the end. The duration is still measured from m_start, and the interrupted line uses the same measure, so the times are comparable.

Tests should cover a repair with several failures of different kinds: one missing file, one stale file and one name outside the folder. They should check the names, their order and states, the unchanged last line and exit status 2. Another should have more than twenty failures and check the count of the rest. Two more should check that a space refusal prints no "not repaired:" line, and that an interrupt during the pass reports a percentage while one before it does not. A successful repair should still give exactly its present summary.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "corelib/xtrace.h"
@@ -35,6 +38,8 @@
 constexpr std::chrono::milliseconds kTick{100};
 // How long the launcher server may take to send both lists.
 constexpr std::chrono::seconds kServerAnswer{30};
+// How many of the files a repair left are named; the rest are only counted.
+constexpr std::size_t kMaxNamed = 20;
 
 // A run that cannot go on: the text says why (UTF-8).
 class RunError final : public std::runtime_error {
@@ -42,9 +47,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// The user asked to stop.
+// The user asked to stop: the figures then, with the signal's number.
 struct Interrupted {
-    int signal = 0;
+    CHeadlessTarget::Figures figures;
 };
 
 // Removes a file when it goes out of scope.
@@ -78,6 +83,31 @@
 
 std::string Plural(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::chrono::seconds SinceStart(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// What a repair did, whether or not it repaired everything.
+std::string WorkDone(const patch::UpdateResult& result, std::chrono::seconds elapsed) {
+    std::string fetched = Plural(result.fetchedFiles, "file", "files") + " fetched";
+    if (result.fetchedFiles > 0) {
+        fetched += " (" + patch::FormatByteSize(result.fetchedBytes) + " received";
+        if (result.resumedBytes > 0)
+            fetched +=
+                ", " + patch::FormatByteSize(result.resumedBytes) + " kept from an earlier run";
+        fetched += ")";
+    }
+    return Plural(result.checkedFiles, "file", "files") + " checked, " + fetched + " in " +
+           FormatDuration(elapsed);
+}
+
+// How far a pass had come when it was stopped; its range must be known (above 0).
+std::string ProgressMade(const CHeadlessTarget::Figures& figures, std::chrono::seconds elapsed) {
+    const long long percent = static_cast<long long>(figures.done) * 100 / figures.range;
+    return std::to_string(percent) + "% of the pass done, " +
+           patch::FormatByteSize(figures.fetched) + " received in " + FormatDuration(elapsed);
 }
 
 // Windows keeps a running program's file: unlike the window, which runs from its copy, this run
@@ -88,6 +118,58 @@
     return " (it is this program, which cannot replace itself while it runs; the launcher's "
            "window replaces it, since it runs from its copy " +
            std::string(launch::SelfUpdater::kTempName) + ")";
+}
+
+// Why the first file a repair left was not repaired, to follow its name; empty when the failed
+// write, told on a line of its own, is the reason.
+std::string WhyFirstFailed(const patch::UpdateResult& result) {
+    if (!patch::IsSafeListPath(result.firstFailed))
+        return "; the checksum list places it outside the game folder";
+    if (result.firstLocal.Failed())
+        return "";
+    return "; the update server did not deliver it as listed" +
+           (result.firstReason.empty() ? "" : " (" + result.firstReason + ")");
+}
+
+// What stands where the listed file `name` belongs, for a file that is not as listed.
+std::string StateOfFile(const std::string& gameDir, const std::string& name) {
+    if (!patch::IsSafeListPath(name))
+        return "the checksum list places it outside the game folder";
+    const std::string path = patch::LocalListPath(gameDir, name);
+    const std::optional<platform::FileInfo> info = platform::PathInfo(path);
+    if (!info)
+        return "missing";
+    if (!info->regular)
+        return "something other than a plain file stands there";
+    if (platform::IsOwnProgramFile(path))
+        return "not as listed; it is this program";
+    if (platform::IsRunByOtherProcess(path))
+        return "not as listed; another process runs it";
+    return "not as listed";
+}
+
+// The listed names of the files a repair left, in list order, at most kMaxNamed. Only files the
+// pass found differing are compared again, from the first failed one on, and no more once all
+// are found. `checkInterrupt` runs before each comparison, which may read a large file.
+std::vector<std::string> FilesLeft(const patch::CMyUpdateManager& manager,
+                                   const std::vector<patch::_filelist>& entries,
+                                   const patch::UpdateResult& result,
+                                   const std::function<void()>& checkInterrupt) {
+    const std::size_t wanted = std::min(kMaxNamed, static_cast<std::size_t>(result.failedFiles));
+    const std::unordered_set<std::string> differing(result.differing.begin(),
+                                                    result.differing.end());
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const patch::_filelist& listed) {
+        return listed.fileName == result.firstFailed;
+    });
+    std::vector<std::string> left;
+    for (; entry != entries.end() && left.size() < wanted; ++entry) {
+        if (differing.count(entry->fileName) == 0)
+            continue;
+        checkInterrupt();
+        if (manager.IsFileCurrent(*entry) != 1)
+            left.push_back(entry->fileName);
+    }
+    return left;
 }
 
 }  // namespace
@@ -112,10 +194,13 @@
         Say(error.what());
         return kExitError;
     } catch (const Interrupted& interrupted) {
+        // Without a range the pass had not begun to count: there is no progress to tell.
+        if (m_bRepair && interrupted.figures.range > 0)
+            Say("repair: " + ProgressMade(interrupted.figures, SinceStart(m_start)));
         Say(m_bRepair ? "stopped; what was fetched of a file is kept, and the next --repair goes "
                         "on from there"
                       : "stopped");
-        return 128 + interrupted.signal;
+        return 128 + interrupted.figures.signal;
     } catch (const std::exception& error) {
         Say(std::string("failed: ") + error.what());
         return kExitError;
@@ -149,10 +234,24 @@
     patch::CMyUpdateManager manager(owner, m_strTitle, settings);
     manager.StartDownloadThread();
     manager.LoadExcludeList();
-    std::vector<patch::_filelist> entries =
+    const std::vector<patch::_filelist> entries =
         FetchChecksumList(manager, ChecksumListOf(game, m_config.games), game.update_url);
-    const patch::UpdateResult result = RunPass(manager, std::move(entries));
-    return m_bRepair ? ReportRepair(result) : ReportVerify(result);
+    const patch::UpdateResult result = RunPass(manager, entries);
+    if (!m_bRepair)
+        return ReportVerify(result);
+    // A repair refused for want of space tried no file: its one reason says it all.
+    if (result.failedFiles > 0 && !result.NoSpace()) {
+        const std::vector<std::string> left = FilesLeft(
+            manager, entries, result, [this] { CheckInterrupt(m_target.Now()); });
+        for (const std::string& name : left)
+            Say("not repaired: " + Quoted(platform::AnsiToUtf8(name)) + " (" +
+                StateOfFile(m_szGameDir, name) + ")");
+        const long long more = result.failedFiles - static_cast<long long>(left.size());
+        if (left.size() == kMaxNamed && more > 0)
+            Say("not repaired: " + Plural(more, "more file", "more files") +
+                "; --verify names every file that differs");
+    }
+    return ReportRepair(result);
 }
 
 // Launcher.ini beside the program, as the window's start-up reads it. Nothing of the
@@ -301,7 +400,7 @@
 // for the next run.
 void CHeadlessRun::CheckInterrupt(const CHeadlessTarget::Figures& figures) {
     if (figures.signal != 0)
-        throw Interrupted{figures.signal};
+        throw Interrupted{figures};
 }
 
 // The differing files' listed names on standard output, the summary on standard error.
@@ -337,31 +436,19 @@
         throw RunError("not enough disk space for the repair in " + m_szGameDir + ": it needs " +
                        patch::FormatByteSize(result.spaceNeeded) + ", " +
                        patch::FormatByteSize(result.spaceFree) + " are free; nothing was fetched");
+    const std::string work =
+        "repair: " + game + ": " + WorkDone(result, SinceStart(m_start));
     if (result.failedFiles > 0) {
+        Say(work);
         if (result.firstLocal.Failed())
             Say("cannot write " + result.firstLocal.path + ": " + result.firstLocal.reason +
                 OwnProgramHint(result.firstLocal.path));
-        std::string why;
-        if (!patch::IsSafeListPath(result.firstFailed))
-            why = "; the checksum list places it outside the game folder";
-        else if (!result.firstLocal.Failed())
-            why = "; the update server did not deliver it as listed" +
-                  (result.firstReason.empty() ? "" : " (" + result.firstReason + ")");
         throw RunError(
             "repair: " + game + ": " + Plural(result.failedFiles, "file was", "files were") +
-            " not repaired, the first " + Quoted(platform::AnsiToUtf8(result.firstFailed)) + why);
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
-    std::string fetched = Plural(result.fetchedFiles, "file", "files") + " fetched";
-    if (result.fetchedFiles > 0) {
-        fetched += " (" + patch::FormatByteSize(result.fetchedBytes) + " received";
-        if (result.resumedBytes > 0)
-            fetched +=
-                ", " + patch::FormatByteSize(result.resumedBytes) + " kept from an earlier run";
-        fetched += ")";
-    }
-    Say("repair: " + game + ": " + Plural(result.checkedFiles, "file", "files") + " checked, " +
-        fetched + " in " + FormatDuration(seconds) + "; every file is current");
+            " not repaired, the first " + Quoted(platform::AnsiToUtf8(result.firstFailed)) +
+            WhyFirstFailed(result));
+    }
+    Say(work + "; every file is current");
     return kExitCurrent;
 }
 
